When a misspelled section name occurs in several texts of a run, the similar-section warning points at the first text that has it and says nothing of the others. Someone who corrects the name there still has the same slip in the remaining files, and learns of the next one by checking again. The warning should also carry a note at the header of each further text that has the misspelled section, except for the built-in text, which users do not edit. This should hold for slips for "default" too. There should still be one warning per misspelled name, with its present message, place and suggestion.

`NameChecker` treats a section as one thing for the whole run, which is right for comparing names. `collect` takes the first part of each section from `sections.begin(i)` and stores that part's text and filed section. It then goes over all parts, but only to add up their assignments. After that loop, the entry in `named` does not tell which other texts have the section.

`tell` therefore has only `slip.text` and `slip.section` to work with. It makes one finding at the first header and adds a note at the other section, unless the other name is "default". A user who has copied a misspelled header into three files is sent to one of them. The remaining files come up one at a time, after each correction and each new check.

The clearest example is a slip for "default". Suppose b.cfg has `[defualt]` on line 4 and c.cfg has `[defualt]` on line 2, each with three assignments. At present the finding is at line 4 of b.cfg, its message is "section 'defualt' looks like a slip for 'default'", its suggestion is "default", and it has no notes. With the change, the finding is the same but carries one note, "section 'defualt' is here, too", whose place is line 2 of c.cfg.

A second example has a real section on the other side. Let a.cfg have `[fast]` on line 1 with a single assignment, and let b.cfg and c.cfg have `[fsat]` on lines 4 and 2, with one assignment each. Today the message ends in " (a.cfg:1)" and the only note is "this is the other section". Afterwards that note still comes first, and a second note points at line 2 of c.cfg.

The number of assignments matters in that second example. `find_slips` is told for each name whether its section has more than one assignment, and of two names for which that is true, neither counts as a slip. `[fsat]` has two assignments over both files, so it is only reported because `[fast]` has just one. For "default" the flag is always false, so a misspelled `[defualt]` is reported however many files and lines it fills. That makes it the case where the missing places probably hurt most.

One alternative is a separate finding for each text. I decide against it, because the checker counts a section once per run, and several warnings for one misspelled name would change the totals that users and programs see. A `Finding` already has a list of notes for further explanations, each with its own place, and this is such an explanation. Extending the message with all the places would make it long and would change a text that tests probably compare.

To have the places at hand in `tell`, each `NamedSection` keeps the range of its parts instead of the first text and first filed section. The first text is then simply that of `*begin`. The pointers refer to the parts held by the `sections` member, which lives as long as the checker and is not changed after construction, so they stay good. "default" has an empty range, and `is_default` expresses what the comparisons of `section` with null express now.

The assignment count moves into the same struct. Today `sizes` is a second vector that has to be kept in step with `named` by index, and entry 0 needs a push into each of them. Now that an entry describes the section over all its parts, the total over those parts belongs there as well. `check` can then go over the entries directly, and the condition stays `size > 1`.

The place of a note has to be computed from the part's own filed section, not from the name in the `NamedSection`. That name is a view into the contents of the first text, while `Text::place` works out a column from a line start and a piece of the same contents. Passing the first text's view to another text would relate pointers into two different strings. `header_place` takes a single `SectionPart` and reads line, line start and name from it, so the three always belong together. The note at the other section uses the same helper and gets the same place as before.

The built-in text gets no note. Users do not edit it, so a note there would ask for a correction that they cannot make. It can come after a user's text in a run, so the check belongs inside the loop over further parts and cannot rely on the order of the texts. If the misspelled section is in one text only, the loop has nothing to go over and the finding is what it is today. The new notes also have `is_in_message` set to false, because the message names none of these places and a printer must show them.

The scope needs no new rule. `is_judged` decides about a pair of names before `tell` is called, and the notes belong to a finding that has already passed it. Only its test for "default" is phrased differently. One comment in `tell` does need care: it says that a slip for "default" gets no note, which is no longer true once the name occurs in a second file. It should say that such a slip gets no note at the other section.

A test should pin down the `[defualt]` run with two files: one finding, at the first file, with exactly one note at line 2 of the second and `is_in_message` false. The `[fast]` and `[fsat]` run should check that the note at the other section comes first and that the message is unchanged. A third file with the slip should give two further notes in the order of the texts, and a run with the slip in a single file should give none. A catalogue whose own default text has the misspelled section, added after a user's text, covers the exception for the built-in text.

@@ -1,9 +1,10 @@
 /*
  * Reports section names that look like slips for other section names, across all texts of a run.
- * NameChecker first collects each section once, with the first text and header that has it and the
- * number of its assignments over all texts. It then hands the names to find_slips and reports each
- * slip that its scope lets through, with a note at the other section. The word "default" is put
- * first, without a text, so that a name can be reported as a slip for it.
+ * NameChecker first collects each section once, with its parts in all texts and the number of its
+ * assignments over them. It then hands the names to find_slips and reports each slip that its scope
+ * lets through in the first text that has it, with a note at the other section and one in each
+ * further text, but for the built-in one, that has the slip. The word "default" is put first,
+ * without parts, so that a name can be reported as a slip for it.
  */
 #include "dalvo/inspect/findings/checkers.h"
 #include "dalvo/inspect/findings/slips.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
+/// The section of a text that `part` stands for.
+const FiledSection &filed_section(const SectionPart &part)
+{
+    return part.text->sections[part.section];
+}
+
+/// The place of the section's name in the first header of that text that has it.
+Place header_place(const SectionPart &part)
+{
+    const FiledSection &section = filed_section(part);
+    return part.text->place(section.line, section.line_start, section.name);
+}
+
 /// A section of a run, once for all texts.
 struct NamedSection {
-    std::string_view name;
-    const Text *text;            // the first that has it
-    const FiledSection *section; // there; null for the word "default"
+    std::string_view name;    // in the first text that has it
+    const SectionPart *begin; // its parts, in the order of the texts; none for the word "default"
+    const SectionPart *end;
+    std::size_t size; // the number of assignments in all parts
+
+    bool is_default() const { return begin == end; }
 };
 
 class NameChecker {
@@ -31,8 +48,8 @@
         // The flag passed to find_slips is whether the section has more than one assignment; for
         // "default" it is false, as its size is 0.
         names.reserve(named.size());
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            names.push_back({named[i].name, sizes[i] > 1});
+        for (const NamedSection &section : named) {
+            names.push_back({section.name, section.size > 1});
         }
         // slips[i] is the index of the name that name i is a slip for, or no_slip.
         const std::vector<std::size_t> slips = find_slips(names);
@@ -46,25 +63,21 @@
 private:
     void collect()
     {
-        // Entry 0 stands for "default", with no text and a size of 0, so the indexes of named and
-        // sizes stay in step.
-        named.push_back({"default", nullptr, nullptr});
-        sizes.push_back(0);
+        // Entry 0 stands for "default", with no parts and a size of 0.
+        named.push_back({"default", nullptr, nullptr, 0});
         for (std::size_t i = 0; i < sections.size(); ++i) {
-            const SectionPart &first = *sections.begin(i);
-            const FiledSection &section = first.text->sections[first.section];
+            const FiledSection &section = filed_section(*sections.begin(i));
             // Nameless sections and sections literally named "default" are skipped, so "default"
             // appears only once, as entry 0.
             if (section.is_nameless || section.name == "default") {
                 continue;
             }
-            named.push_back({section.name, first.text, &section});
             std::size_t size = 0;
             // The size adds up the assignments of every part of the section in every text.
             for (const SectionPart *part = sections.begin(i); part != sections.end(i); ++part) {
                 size += part->text->size(part->section);
             }
-            sizes.push_back(size);
+            named.push_back({section.name, sections.begin(i), sections.end(i), size});
         }
     }
 
@@ -73,27 +86,42 @@
     bool is_judged(const NamedSection &slip, const NamedSection &near) const
     {
         const std::string &chosen = collector.run().section();
-        return scope == Scope::every || slip.name == chosen || near.name == chosen || near.section == nullptr;
+        return scope == Scope::every || slip.name == chosen || near.name == chosen || near.is_default();
     }
 
     void tell(const NamedSection &slip, const NamedSection &near)
     {
         std::string message = "section " + quoted(slip.name) + " looks like a slip for " + quoted(near.name);
         Place place;
-        // A slip for "default" has no place, so it gets no suffix and no note.
-        if (near.section != nullptr) {
-            place = near.text->place(near.section->line, near.section->line_start, near.name);
+        // The word "default" has no place, so a slip for it gets no suffix and no note at the other section.
+        if (!near.is_default()) {
+            const Text *const near_text = near.begin->text;
+            place = header_place(*near.begin);
             // The suffix is a line number within the same text, the source for a built-in text,
             // and the full place otherwise.
-            message += slip.text == near.text                    ? " (line " + std::to_string(place.line) + ")"
-                       : near.text->kind == Text::Kind::built_in ? " (" + place.source + ")"
+            message += slip.begin->text == near_text             ? " (line " + std::to_string(place.line) + ")"
+                       : near_text->kind == Text::Kind::built_in ? " (" + place.source + ")"
                                                                  : " (" + place.text() + ")";
         }
-        Finding &finding = collector.add(Rule::similar_section, slip.text->position, slip.section->line,
-                                         slip.section->line_start, slip.name, std::move(message));
+        const FiledSection &section = filed_section(*slip.begin);
+        Finding &finding = collector.add(Rule::similar_section, slip.begin->text->position, section.line,
+                                         section.line_start, slip.name, std::move(message));
         finding.suggestions = {std::string(near.name)};
-        if (near.section != nullptr) {
+        if (!near.is_default()) {
             finding.notes.push_back({"this is the other section", place, true});
+        }
+        note_further(finding, slip);
+    }
+
+    // Adds a note at the header of each text after the first that has the slip: the name has to be
+    // mended there as well. The built-in text is left out, as users do not edit it.
+    static void note_further(Finding &finding, const NamedSection &slip)
+    {
+        const std::string message = "section " + quoted(slip.name) + " is here, too";
+        for (const SectionPart *part = slip.begin + 1; part != slip.end; ++part) {
+            if (part->text->kind != Text::Kind::built_in) {
+                finding.notes.push_back({message, header_place(*part), false});
+            }
         }
     }
 
@@ -101,7 +129,6 @@
     Scope scope;
     RunSections sections;
     std::vector<NamedSection> named;
-    std::vector<std::size_t> sizes; // the numbers of their assignments
 };
 
 } // namespace
